The rule that only a TQLSheet has show and hide events is spelled out again at every point in the page control where such an event fires, in slightly different forms. The pair "hide event, then OnChanging" is also written twice, and two conditions on the current tab are tested in overlapping branches. Anyone changing how sheets are told must find and match all of these. Please state each rule once, so that the code reads as the order of events it implements. Which events fire, their order and their senders must stay exactly as they are.

The page control tells its sheets when they are shown or hidden, and it does so from four functions: the currentChanged handler, TabClicked, ChangePage and SetActivePage. Each of them casts some QWidget to TQLSheet, checks the result, and fires OnShow or OnHide with the sheet as sender. That cast and check appears eight times. Some copies also fold FQuietSheets, quiet or an index comparison into the same condition, so the part that is always the same and the part that differs are hard to tell apart.

The repetition matters because the order of events is the real content of these functions. In the currentChanged handler, the reader has to get past three casts to see that the old sheet is told, then FShownIndex moves, then the new sheet is told, and that a reader's click adds OnChange and a late OnShow. I want the conditions that differ to stand alone at each call, with the cast hidden behind a name.

I therefore put FireShow and FireHide into the unnamed namespace. Each takes a QWidget pointer and does nothing when the page is null or is not a TQLSheet, which is what the dynamic_cast already gives today. The callers keep the decision whether to tell the sheet at all: !quiet in the handler, !FQuietSheets in SetActivePage, and no condition in TabClicked and ChangePage. Passing a quiet flag into the helpers would only move that mixture elsewhere, so I leave it out.

TabClicked and ChangePage also share a step: hide event of the active page, then OnChanging. This becomes FireBeforeChange, which takes the control. A free function is enough, because ActivePage and OnChanging are public members of TQLTab, and the class declaration can stay as it is. Both callers still run it inside GuardedHandler, so an exception from the hide handler still prevents OnChanging, as it does now.

It is tempting to pair the other end as well, OnChange followed by OnShow, but the two places are not equal. The currentChanged handler tells widget(index), the page of the change it was called for, while ChangePage asks ActivePage() after OnChange has run. If an OnChange handler switches to another page, the first still fires OnShow for the clicked page and the second fires it for the page now active. One helper would have to choose, and that would change results, so both calls stay separate. ChangePage gets a short comment saying why the page is asked for again.

The timing of the evaluation needs the same care in the currentChanged handler. The old sheet is looked up through FShownIndex before that field takes the new index, and FUserChange is cleared before OnChange. I keep both orders. The index comparison and the quiet test now come before widget(FShownIndex) is called instead of after it, but that lookup has no side effects, so skipping it makes no difference.

In TabClicked, index == currentIndex() is tested twice, once together with FNoActivePage and once alone. One outer test on the index with FNoActivePage inside covers the same cases. Suppose tab 0 is Qt's current tab and is clicked. With FNoActivePage true, ChangePage(widget(0)) runs in the present code and in the new code; with it false, both return without firing anything. A click on tab 1 goes on to the hide event, OnChanging and FUserChange = true either way. The comment there should speak of Qt's current tab, since that is what the code compares.

SetActivePage has two branches that both call setCurrentWidget and return, with FNoActivePage reset between them. The only special case is a page that is Qt's current one while the control shows none. I compute that as hiddenCurrent before resetting the flag. Take two sheets where index 0 is current and FNoActivePage is true. For the first sheet, hiddenCurrent is true, and the page is shown by hand and gets its OnShow, as today. For the second sheet, index 1 differs from 0, so the flag is reset and setCurrentWidget runs, also as today.

When FNoActivePage is already false, the new code assigns false to it once more before setCurrentWidget, which has no effect. The value has to be read before the reset, though: computed afterwards, hiddenCurrent would always be false, setCurrentWidget would find the page already current, and the sheet would stay hidden. That mistake would compile cleanly, so the declaration must stay above the assignment.

A test should record the events in one list and compare the whole sequence. The useful cases are ChangePage from one sheet to another, SetActivePage(nullptr) followed by the same sheet and by a different one, and a click on the current tab while no page shows. An OnChange handler that moves to a third page would pin down the difference between widget(index) and ActivePage(). The program already relies on both SetActivePage and ChangePage, so neither signature changes.

@@ -39,6 +39,21 @@
   const TQLTab* tab_;
 };
 
+// Only a TQLSheet has events of its own: for any other page, or none, these do nothing.
+void FireShow(QWidget* page) {
+  if (auto* sheet = dynamic_cast<TQLSheet*>(page)) Fire(sheet->OnShow, sheet);
+}
+
+void FireHide(QWidget* page) {
+  if (auto* sheet = dynamic_cast<TQLSheet*>(page)) Fire(sheet->OnHide, sheet);
+}
+
+// What a reader's click and ChangePage both run before the page changes.
+void FireBeforeChange(TQLTab* tab) {
+  FireHide(tab->ActivePage());
+  Fire(tab->OnChanging, tab);
+}
+
 }  // namespace
 
 TQLTab::TQLTab(QWidget* owner) : QTabWidget(owner) {
@@ -50,16 +65,15 @@
     GuardedHandler(ControlName(this), [&] {
       FNoActivePage = false;
       const bool quiet = FQuietSheets || FUserChange;
-      if (auto* old = dynamic_cast<TQLSheet*>(widget(FShownIndex)); old && FShownIndex != index && !quiet)
-        Fire(old->OnHide, old);
+      if (!quiet && FShownIndex != index) FireHide(widget(FShownIndex));
       FShownIndex = index;
-      if (auto* now = dynamic_cast<TQLSheet*>(widget(index)); now && !quiet) Fire(now->OnShow, now);
+      if (!quiet) FireShow(widget(index));
       if (FUserChange) {
         // Cleared before OnChange, so that a page change made by that handler counts as the
         // program's. The old sheet's OnHide already ran in TabClicked.
         FUserChange = false;
         Fire(OnChange, this);
-        if (auto* now = dynamic_cast<TQLSheet*>(widget(index))) Fire(now->OnShow, now);
+        FireShow(widget(index));
       }
     });
   });
@@ -67,16 +81,12 @@
 
 void TQLTab::TabClicked(int index) {
   if (index < 0) return;
-  if (FNoActivePage && index == currentIndex()) {
-    // The tab still looks chosen while no page shows: a click brings its page back.
-    ChangePage(widget(index));
+  if (index == currentIndex()) {
+    // Qt keeps its current tab while no page shows: a click on it brings the page back.
+    if (FNoActivePage) ChangePage(widget(index));
     return;
   }
-  if (index == currentIndex()) return;
-  GuardedHandler(ControlName(this), [&] {
-    if (auto* old = dynamic_cast<TQLSheet*>(ActivePage())) Fire(old->OnHide, old);
-    Fire(OnChanging, this);
-  });
+  GuardedHandler(ControlName(this), [&] { FireBeforeChange(this); });
   // Read by the currentChanged that follows the click, which then fires OnChange and OnShow.
   FUserChange = true;
 }
@@ -84,14 +94,14 @@
 void TQLTab::ChangePage(QWidget* sheet) {
   if ((sheet && indexOf(sheet) < 0) || sheet == ActivePage()) return;
   GuardedHandler(ControlName(this), [&] {
-    if (auto* old = dynamic_cast<TQLSheet*>(ActivePage())) Fire(old->OnHide, old);
-    Fire(OnChanging, this);
+    FireBeforeChange(this);
     // The hide event has run and the show event comes last, so SetActivePage must fire neither.
     FQuietSheets = true;
     SetActivePage(sheet);
     FQuietSheets = false;
     Fire(OnChange, this);
-    if (auto* now = dynamic_cast<TQLSheet*>(ActivePage())) Fire(now->OnShow, now);
+    // Asked for again, not taken from the parameter: OnChange may have changed the page itself.
+    FireShow(ActivePage());
   });
   // Reset again in case the guarded part ended before its own reset.
   FQuietSheets = false;
@@ -108,18 +118,16 @@
       FShownIndex = -1;
       old->hide();
       tabBar()->update();
-      if (auto* page = dynamic_cast<TQLSheet*>(old); page && !FQuietSheets) Fire(page->OnHide, page);
+      if (!FQuietSheets) FireHide(old);
       return;
     }
     const int index = indexOf(sheet);
     if (index < 0) return;
-    if (!FNoActivePage) {
-      setCurrentWidget(sheet);
-      return;
-    }
+    // Read before the flag is reset: Qt's current page, hidden while the control shows none.
+    const bool hiddenCurrent = FNoActivePage && index == currentIndex();
     FNoActivePage = false;
-    if (index != currentIndex()) {
-      setCurrentWidget(sheet);  // the change shows it and tells the sheet
+    if (!hiddenCurrent) {
+      setCurrentWidget(sheet);  // a change shows it and tells the sheet
       return;
     }
     // This is already Qt's current page, so no currentChanged would come; showing, repainting and
@@ -127,7 +135,7 @@
     sheet->show();
     tabBar()->update();
     FShownIndex = index;
-    if (auto* page = dynamic_cast<TQLSheet*>(sheet); page && !FQuietSheets) Fire(page->OnShow, page);
+    if (!FQuietSheets) FireShow(sheet);
   });
 }
 
